When an animation is opened and its stored reference picture is no longer at the stored path, the reference is dropped and the user has to choose it again, even if the picture now sits in the animation's own folder. Such a picture should be picked up from there, with its placement, opacity and series setting kept, and the status bar should say which file is used.

OnAnimationOpened hands Apply whatever ReadReferenceSettings returns for the animation, or nothing when m_pSettings is null. The path inside those options is used exactly as stored. As its comment says, a picture that has gone missing is told once and stays in the store until it comes back. That suits an unplugged drive, but not a picture that someone has moved next to the animation: the file is within easy reach, yet the user gets a warning and no reference, and must set up placement and opacity again.

The natural place for the remedy is between reading the options and applying them, because there both the stored path and the animation's path are at hand. CReferencePicture could search too, but it knows nothing of the animation's file, and options that come from the dialog name a picture the user has just chosen, so they should be taken literally. I therefore put the search in a file-local function that returns replacement options only when the stored path does not exist and a regular file of the same name lies in the animation's folder. It copies the stored options and replaces strPath alone, so the placement, opacity, series flag and shown state carry over.

Suppose the animation is /work/walk.klv and the stored picture is /scans/walk01.png, which has been moved to /work/walk01.png. Today Apply receives /scans/walk01.png, the picture counts as missing, and no reference is left. With the search, Apply receives /work/walk01.png and the status bar flashes "Reference picture taken from /work/walk01.png". If /scans/walk01.png still exists, it wins even when /work holds a file of the same name, and nothing is flashed. If neither file exists, the stored options go to Apply unchanged and the failure is told as before.

The same name does not prove that it is the same picture, which is why the substitution is announced rather than made silently. A flashed message is enough, since the canvas shows the result at once and the dialog can correct it. Opening does not write the new path to the settings, so the stored location is preferred again if the picture returns there; a later change of the reference by the user probably stores the path in use. For a series, strPath is its first picture, so the numbered files are then looked for beside the animation as well. If only the first one was moved, the series is probably shorter there. An empty stored path yields the folder itself as the candidate, which the isFile check rejects.

A test should open an animation whose stored picture exists only in the animation's folder, and check that GetOptions gives the new path with the other options intact, that the report handler stays silent, and that the settings still hold the old path. Two further cases are worth pinning down: the stored path wins while both files exist, and a picture absent from both places is still reported.

@@ -9,6 +9,26 @@
 #include "dialogs/CReferenceDlg.h"
 #include "view/CommandIds.h"
 #include "view/KalvettoView.h"
+
+namespace {
+
+// The stored options with the picture of the same name in the animation's folder, when the
+// stored path is gone and that folder has one; otherwise nothing.
+std::optional<CReferenceOptions> FindBesideAnimation(const CReferenceOptions& stored,
+                                                     const QString& strAnimation) {
+    const QFileInfo picture(QString::fromStdString(stored.strPath));
+    if (picture.exists())
+        return std::nullopt;
+    const QString strBeside =
+        QFileInfo(strAnimation).absolutePath() + QLatin1Char('/') + picture.fileName();
+    if (!QFileInfo(strBeside).isFile())
+        return std::nullopt;
+    CReferenceOptions found = stored;
+    found.strPath = strBeside.toStdString();
+    return found;
+}
+
+}  // namespace
 
 CReferenceShell::CReferenceShell(CKalvettoView& view, QWidget* pParent)
     : m_view(view), m_pParent(pParent) {
@@ -107,9 +127,20 @@
 
 void CReferenceShell::OnAnimationOpened(const QString& strPath) {
     m_strAnimation = strPath;
-    // A stored picture that has gone missing is told once and left in the store, for when it
-    // comes back.
-    Apply(m_pSettings ? ReadReferenceSettings(*m_pSettings, strPath) : std::nullopt);
+    std::optional<CReferenceOptions> options;
+    if (m_pSettings)
+        options = ReadReferenceSettings(*m_pSettings, strPath);
+    // A stored picture that has gone missing is looked for beside the animation. One that is not
+    // there either is told once. The store keeps the old path, for when the picture comes back.
+    if (options) {
+        if (const auto found = FindBesideAnimation(*options, strPath)) {
+            options = found;
+            // Only the name is known to match, so the user is told which file it is.
+            m_view.m_pFrameWnd->FlashStatusMessage("Reference picture taken from " +
+                                                   found->strPath);
+        }
+    }
+    Apply(options);
 }
 
 void CReferenceShell::OnAnimationSaved(const QString& strPath) {
